The checks on writing over an existing file start from old contents of only three bytes. If the tool wrote into a longer file without cutting it to length, the leftover tail could go unnoticed. Please also cover longer old contents for a plain file, a file with a second hard link and a file reached through a symbolic link, as OUT and as the preset.

The case for a file of mode 0600 prepares its target with writeText(target, "old"), so the run replaces three bytes. Any real WAV file or preset is longer than that, so the new contents cover the old ones completely, whether or not the tool truncates the file. The hard link case matters most here. Its check requires st_nlink to be 2 afterwards, so the tool cannot simply move a finished temporary file over the name, and it probably writes into the existing inode. That is exactly where a forgotten truncation would leave a tail.

Take an output of 36,000 bytes as an example. Over "old" the file ends up 36,000 bytes long with or without truncation, so the present starting contents cannot tell the two apart. Over 1,048,576 old bytes, a correct run still leaves 36,000 bytes, while a run that does not truncate leaves 1,048,576. EXPECT_LT against the old size passes for the first and fails for the second. The same holds for a preset of a few hundred bytes.

I add separate entries to kKinds and leave the short contents where they are, because a file that has to grow is worth keeping as a case too. The three new entries are a plain file, a file with a second hard link and a symbolic link into the other folder. Each KindCase is run for the audio file and for the preset, so they give six runs. The hard link entry also compares the inodes of target and alias, and the symbolic link entry checks that the link is still a link. Even without those, a tool that replaced the name with a new file would fail the size check, because it looks at alias and real, which would keep their old length.

The size check belongs in each entry's check function, because it only makes sense where the old contents were long. I compare with the old size and not with the exact size of a reference file. Two WAV writers may lay out their headers differently, and this test should not depend on which one the tool uses for a given kind of target. Comparing decoded audio alone is probably not enough, since a WAV reader stops at the end of the data chunk and ignores what follows it. A file that was not truncated can never be shorter than it was, so the strict comparison is sufficient.

The old size needs to be well above anything these runs write. One mebibyte should leave ample room for the short test signal and a preset, and it costs little to create. If an output ever grew beyond that, EXPECT_LT would fail visibly and the check would not silently lose its meaning. The entries need no root rights, so needsRoot is false for all three and they run for ordinary users as well.

@@ -159,6 +159,10 @@
   std::function<fs::path(const fs::path& target, const fs::path& other)> check;
 };
 
+// The size of old contents longer than anything the runs write: a file written
+// over without being cut to its new length stays at least this long.
+constexpr size_t kLongOldSize = size_t{1} << 20;
+
 const KindCase kKinds[] = {
     {"a symbolic link into another folder", false,
      [](const fs::path& target, const fs::path& other) {
@@ -189,6 +193,32 @@
        EXPECT_EQ(statOf(target).st_ino, statOf(other / "alias").st_ino);
        EXPECT_EQ(statOf(target).st_nlink, 2u);
        return other / "alias";
+     }},
+    {"a file longer than the new one", false,
+     [](const fs::path& target, const fs::path&) { writeText(target, std::string(kLongOldSize, 'x')); },
+     [](const fs::path& target, const fs::path&) {
+       EXPECT_LT(fs::file_size(target), kLongOldSize);
+       return target;
+     }},
+    {"a longer file with a second hard link", false,
+     [](const fs::path& target, const fs::path& other) {
+       writeText(target, std::string(kLongOldSize, 'x'));
+       fs::create_hard_link(target, other / "alias");
+     },
+     [](const fs::path& target, const fs::path& other) {
+       EXPECT_EQ(statOf(target).st_ino, statOf(other / "alias").st_ino);
+       EXPECT_LT(fs::file_size(other / "alias"), kLongOldSize);
+       return other / "alias";
+     }},
+    {"a symbolic link to a longer file", false,
+     [](const fs::path& target, const fs::path& other) {
+       writeText(other / "real", std::string(kLongOldSize, 'x'));
+       fs::create_symlink("../other/real", target);
+     },
+     [](const fs::path& target, const fs::path& other) {
+       EXPECT_TRUE(fs::is_symlink(target));
+       EXPECT_LT(fs::file_size(other / "real"), kLongOldSize);
+       return other / "real";
      }},
     {"a file of mode 0600", false,
      [](const fs::path& target, const fs::path&) {
